Tidy how quentavo's Unix command line tells its results. The layout of a result line is put together in two places, once for a check and once for a fix. The handling of a corrected file prints the same "fixed" line from two branches, and the complaint about a failing standard output is written out twice. Anyone changing the wording or the name escaping has to find every copy, and a missed one would give scripts inconsistent lines. Each of these should be stated once. Output, messages, their order and exit statuses must stay exactly as they are.

The result lines are a format that scripts read, so I start with who decides their shape. At present ReportLine begins with LineStart(name), appends a text that starts with ": ", and closes with "\n". DoFile does the same by hand for a corrected file: LineStart(name), then ": fixed: ", the two hexadecimal values and "\n". The separator and the line end are therefore known in two functions, and only the name part is shared.

The second repetition is inside DoFile. When FixCheckByte comes back, the code builds the string `fixed` and then goes through three outcomes. An empty reason prints `fixed` and gives kAllRight. A reason with in_place set prints `fixed`, complains and gives kTrouble. A reason without in_place prints the ordinary report, complains and gives kTrouble. So Print(fixed) appears twice, Complain followed by return kTrouble appears twice, and the `fixed` string is built even when it is never printed.

The third repetition is in RunUnixCommandLine. Before the files are done and again after them, it calls FlushOutput, and on a nonzero error it complains about "standard output" with ErrorReason(err). Only the reaction differs: the first place ends the run with kTrouble, and the second sets status to kTrouble. The message itself has no reason to exist in two copies.

For the lines, I split what is said from how a line is laid out. CheckText turns a ProCheck into the words after the name, such as "ok 1F" or "no check byte", and knows nothing of names or line ends. PrintResult takes a name and such a text, and it alone adds the result line start, the shown name, the ": ", the text and the line end. LineStart then has a single user left, so I fold it into PrintResult together with its comment about escapes.

A smaller alternative is to keep ReportLine and add a FixedLine function beside it, both calling LineStart. That would remove the double print but leave the separator and the "\n" in two functions, which is the part a script depends on. Every result line is also built only to be printed, so a function that only returns a finished line serves no caller. Merging layout and printing is therefore the simpler cut.

For the correction, I move the whole branch into FixFile, which returns an exit status as DoFile does. It asks one question first: does the file now hold the computed check byte? That is so when the reason is empty or in_place is set. The answer picks between the "fixed" text and CheckText(check), and there is one PrintResult call. After that, an empty reason returns kAllRight, and anything else complains and returns kTrouble.

Take a file BOARD.PRO whose stored check byte is 1F and whose computed one is 2A, run with the fix mode. When the rewrite succeeds, the present code prints "BOARD.PRO: fixed: 1F -> 2A" and returns kAllRight. In the new code the reason is empty, so `fixed` is true, PrintResult receives "fixed: 1F -> 2A" and adds "BOARD.PRO: " in front and the line end behind. The bytes on standard output are the same, and so is the status.

Now let the rewrite of the same file be refused with the reason "access denied" and in_place false. Today the code prints "BOARD.PRO: wrong: stored 1F, computed 2A", complains with that reason and returns kTrouble. In FixFile `fixed` is false, so CheckText gives "wrong: stored 1F, computed 2A", and the same line comes out. The reason goes to Complain without the crash wording, because in_place is false, and the status is kTrouble again.

The middle case is the one most easily broken. When the new content has taken the name but a later step failed, the user must see the "fixed" line and also the warning "fixed, but the rename may not survive a crash: " with the reason. I put that prefix on the reason only after the test for an empty reason, so a clean fix can never pick it up. If both conditions somehow held, an empty reason with in_place set, the present code would count it as a clean fix, and the new order does too.

The order of the two streams matters as well. In each failing branch of the correction, the present code prints the result line before it complains. FixFile keeps PrintResult ahead of Complain, so a log that collects both streams reads as before. WriteError also writes out what standard output holds before its own text, which only gives the right sequence if the result line is already in the buffer by then.

Names with awkward bytes have to come out as before too. For a name holding a line end, the line starts with a backslash from ResultLineStart and the name follows as ShownName writes it, with "\n" as two characters. PrintResult joins these two parts in the order LineStart uses now. Complain shows the name without the leading backslash; that is a different kind of line, and I leave it alone.

For the flush, I add FlushOrComplain, which returns true when FlushOutput gives 0 and otherwise says the reason and returns false. It needs Complain, so it stands right after it. It does not end the run itself, because the two places want different things: the first must stop before any file is touched, and the last must still reach EndPlainRun(status). Leaving the reaction to the caller turns each place into one line that shows exactly that difference.

The rest of DoFile becomes a short sequence: read, check, hand a wrong file to FixFile in fix mode, otherwise print and return. I name the comparison with ProVerdict::kOk once as `ok`, since both the quiet test and the exit status depend on it. The quiet rule stays as it is, so only ok lines are left out. PrintResult still sets output_lost when WriteOutput fails, so the loop over the files stops under the same condition as now.

Nothing outside these functions has to change, because they all sit in the file's unnamed namespace and RunUnixCommandLine keeps its signature. Tests that compare the output should pass untouched, and they are the right guard here. They should pin down the exact line for each of the four verdicts, the "fixed" line, and a refused rewrite giving the "wrong" line, one message and status 2. A name with a line end, checked and fixed, would show that both kinds of line share one layout. The in_place case is probably hard to provoke from outside, so I would check that branch by reading.

@@ -100,37 +100,32 @@
   return "";
 }
 
-// The start of the line that tells of the file `name`: the name as
-// ShownName writes it, after a backslash when it needed escapes.
-std::string LineStart(std::string_view name) {
-  return std::string(ResultLineStart(name)) + ShownName(name);
-}
-
-// The line that tells what the check of the file `name` found.
-std::string ReportLine(std::string_view name, const ProCheck& check) {
-  std::string line = LineStart(name);
+// What `check` found, in the words that follow the name on a result line.
+std::string CheckText(const ProCheck& check) {
   switch (check.verdict) {
     case ProVerdict::kOk:
-      line += ": ok " + Hex(check.stored);
-      break;
+      return "ok " + Hex(check.stored);
     case ProVerdict::kWrong:
-      line += ": wrong: stored " + Hex(check.stored) + ", computed " + Hex(check.computed);
-      break;
+      return "wrong: stored " + Hex(check.stored) + ", computed " + Hex(check.computed);
     case ProVerdict::kInvalid:
-      line += ": invalid: line " + std::to_string(check.line) + ", column " +
-              std::to_string(check.column) + ": " + std::string(FaultText(check.fault));
-      break;
+      return "invalid: line " + std::to_string(check.line) + ", column " +
+             std::to_string(check.column) + ": " + std::string(FaultText(check.fault));
     case ProVerdict::kNoCheckByte:
-      line += ": no check byte";
-      break;
-  }
-  return line + "\n";
+      return "no check byte";
+  }
+  return "";
 }
 
 // Set once a line could not be written: the files left are not done.
 bool output_lost = false;
 
-void Print(const std::string& line) {
+// Prints the result line of the file `name`: the name as ShownName writes
+// it, after a backslash when it needed escapes, then `result`.
+void PrintResult(std::string_view name, std::string_view result) {
+  std::string line(ResultLineStart(name));
+  line += ShownName(name) + ": ";
+  line += result;
+  line += '\n';
   if (!WriteOutput(line)) output_lost = true;
 }
 
@@ -138,6 +133,15 @@
 void Complain(std::string_view name, std::string_view reason) {
   WriteError(std::string(kProgram) + ": " + ShownName(name) + ": " + std::string(reason) +
              "\n");
+}
+
+// Writes out what standard output holds. False when a write of the run
+// failed, the reason then said on standard error.
+bool FlushOrComplain() {
+  const int err = FlushOutput();
+  if (err == 0) return true;
+  Complain("standard output", ErrorReason(err));
+  return false;
 }
 
 // Why a fix was not made, for a message.
@@ -168,6 +172,20 @@
   return err == kNoError ? std::string() : FixFailure(err);
 }
 
+// Corrects the file `name`, found wrong by `check` from its first bytes
+// `bytes`, and tells what came of it; its exit status.
+int FixFile(std::string_view name, std::string_view bytes, const ProCheck& check) {
+  bool in_place = false;
+  std::string reason = FixCheckByte(name, bytes, check, &in_place);
+  const bool fixed = reason.empty() || in_place;
+  PrintResult(name, fixed ? "fixed: " + Hex(check.stored) + " -> " + Hex(check.computed)
+                          : CheckText(check));
+  if (reason.empty()) return kAllRight;
+  if (in_place) reason = "fixed, but the rename may not survive a crash: " + reason;
+  Complain(name, reason);
+  return kTrouble;
+}
+
 // Checks (and with kFix corrects) the file `name`; its exit status.
 int DoFile(std::string_view name, const Options& options, std::string* bytes) {
   std::string reason;
@@ -176,26 +194,11 @@
     return kTrouble;
   }
   const ProCheck check = CheckProBytes(*bytes);
-  if (options.mode == Mode::kFix && check.verdict == ProVerdict::kWrong) {
-    bool in_place = false;
-    reason = FixCheckByte(name, *bytes, check, &in_place);
-    const std::string fixed = LineStart(name) + ": fixed: " + Hex(check.stored) + " -> " +
-                              Hex(check.computed) + "\n";
-    if (reason.empty()) {
-      Print(fixed);
-      return kAllRight;
-    }
-    if (in_place) {
-      Print(fixed);
-      Complain(name, "fixed, but the rename may not survive a crash: " + reason);
-      return kTrouble;
-    }
-    Print(ReportLine(name, check));
-    Complain(name, reason);
-    return kTrouble;
-  }
-  if (check.verdict != ProVerdict::kOk || !options.quiet) Print(ReportLine(name, check));
-  return check.verdict == ProVerdict::kOk ? kAllRight : kNotRight;
+  if (options.mode == Mode::kFix && check.verdict == ProVerdict::kWrong)
+    return FixFile(name, *bytes, check);
+  const bool ok = check.verdict == ProVerdict::kOk;
+  if (!ok || !options.quiet) PrintResult(name, CheckText(check));
+  return ok ? kAllRight : kNotRight;
 }
 
 }  // namespace
@@ -206,19 +209,13 @@
   if (optind == argc) RefuseCommandLine(kProgram, "no FILE given");
   // A standard output closed at the start would take the result lines
   // unseen: nothing is done.
-  if (int err = FlushOutput()) {
-    Complain("standard output", ErrorReason(err));
-    EndPlainRun(kTrouble);
-  }
+  if (!FlushOrComplain()) EndPlainRun(kTrouble);
 
   int status = kAllRight;
   std::string bytes;  // one buffer for every file
   for (int i = optind; i < argc && !output_lost; ++i)
     status = std::max(status, DoFile(argv[i], options, &bytes));
-  if (int err = FlushOutput()) {
-    Complain("standard output", ErrorReason(err));
-    status = kTrouble;
-  }
+  if (!FlushOrComplain()) status = kTrouble;
   EndPlainRun(status);
 }
 
